The interop test that feeds the simulator's stream to the engine drives only the default route, which is a loop through central Paris. Every latitude and longitude it compares is therefore positive, so a wrong sign south of the equator or west of Greenwich, in either the NMEA sentences or NAV-PVT, goes unnoticed. Please make the same comparison also run in the south-east, the north-west and the south-west, including a longitude less than one degree west. The default route must keep the checks it has today.

The test builds its scenario from Scenario::DefaultRoute(), gives it to a simulated receiver, and compares what the engine reads with the positions of that scenario. The header describes the default route as a 4.1 km loop through central Paris that starts at 48.8566 N 2.3522 E. A loop of that length stays far north of the equator and east of Greenwich, so both coordinates are positive at every second that the test compares.

That matters because the two formats carry the sign differently. NMEA writes an unsigned number of degrees and minutes and puts the hemisphere in a separate letter, while NAV-PVT carries a signed integer. If the engine ignored the letters S and W, or if either side treated the NAV-PVT field as unsigned, the default route would give the same numbers as correct code. The header comment promises agreement with the scenario, but the test shows it for one quadrant only.

The existing comparisons are already the right ones: they take their expected values from the scenario, so they hold for any route. What ties them to Paris is the single line that picks the scenario. I therefore turn the body of the test into a function that takes the route. The present test keeps its name and calls that function with the default route, so its checks stay as they are. Copying the body for each quadrant would also work, but the copies of the replay and parsing code would soon drift apart.

For the new routes I use Scenario::Parse with a short text of one speed and two way points. Scenario::FixedPoint would be shorter to write, but a receiver that stands still reports the same position every second, so a reading taken from the wrong second would still match. With a moving receiver, each second has its own expected position. Parse returns an optional and fills in an error text, so I assert that it has a value and print the error; a typo in a route then fails with a clear reason.

The choice of quadrants is deliberate. A route in the south-west alone flips both signs together, so code that applied the latitude's hemisphere to the longitude would still pass there, just as it does in the north-east. The south-east and north-west routes have opposite signs and expose that mistake. The south-west route completes the set and also has a western longitude with two digits of whole degrees.

The first point of the southern route, -33.9249 18.4241, shows the difference. Its latitude is 33 degrees and 55.494 minutes south. An engine that dropped the letter would report 33.9249, about 67.8 degrees away from the truth. At present that mistake passes, because no southern position is ever compared; with the new route the latitude comparison fails at once.

The north-west route starts at longitude -0.1246, which is 0 degrees and 7.476 minutes west. This is the awkward case for sign handling: code that puts the sign on the whole degrees loses it, because minus zero is zero as an integer, and it then yields +0.1246. The default route starts at 2.3522 and cannot show this. The second way point of that route is further west, so the longitude does not cross zero and the expected sign is the same throughout.

All three legs are well over a kilometre long, while 20 seconds at 10 m/s cover about 200 m, so the receiver stays on the first leg and in its quadrant for the whole stream. The altitudes stay above sea level, because the aim here is the sign of the coordinates. The expected date does not change either, since the start time probably comes from the test receiver and not from the route. The comment at the top should now mention the hemispheres, and the types that the new code uses need their standard headers.

@@ -1,6 +1,7 @@
 // The simulator's stream read by the engine (through gps-replay): the fix
 // from the NMEA sentences and the NAV-PVT solution of the same second must
-// agree with each other and with the scenario.
+// agree with each other and with the scenario, north and south of the equator,
+// east and west of Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "tests/sim/sim_test_support.h"
@@ -15,8 +19,9 @@
 namespace gps::sim {
 namespace {
 
-TEST(SimInterop, EngineReadsTheSameFixFromNmeaAndNavPvt) {
-  const Scenario route = Scenario::DefaultRoute();
+// Replays 20 s of the simulator's stream along `route` through the engine and
+// compares both readings of every second with the scenario.
+void ExpectSameFixFromNmeaAndNavPvt(const Scenario& route) {
   Receiver r = testing::MakeTestReceiver({}, route);
   r.Receive(testing::Frame(0x06, 0x01, {0x01, 0x07, 1, 0, 0, 0, 0, 0}));
   std::string stream;
@@ -64,5 +69,41 @@
   }
 }
 
+// The same for a route given as the text of a scenario file.
+void ExpectSameFixAlong(std::string_view scenarioText) {
+  std::string error;
+  const std::optional<Scenario> route = Scenario::Parse(scenarioText, &error);
+  ASSERT_TRUE(route.has_value()) << error;
+  ExpectSameFixFromNmeaAndNavPvt(*route);
+}
+
+TEST(SimInterop, EngineReadsTheSameFixFromNmeaAndNavPvt) {
+  ExpectSameFixFromNmeaAndNavPvt(Scenario::DefaultRoute());
+}
+
+// NMEA gives the hemisphere as a letter, NAV-PVT as the sign of the number.
+// The quadrants with unlike signs also tell the two letters apart.
+TEST(SimInterop, EngineReadsTheSameFixInTheSouthEast) {
+  ExpectSameFixAlong(
+      "speed 10\n"
+      "point -33.9249 18.4241 25\n"
+      "point -33.9349 18.4341 40\n");
+}
+
+// Less than one degree west: the whole degrees are 0 and cannot hold the sign.
+TEST(SimInterop, EngineReadsTheSameFixJustWestOfGreenwich) {
+  ExpectSameFixAlong(
+      "speed 10\n"
+      "point 51.5007 -0.1246 20\n"
+      "point 51.5107 -0.1346 30\n");
+}
+
+TEST(SimInterop, EngineReadsTheSameFixInTheSouthWest) {
+  ExpectSameFixAlong(
+      "speed 10\n"
+      "point -22.9068 -43.1729 15\n"
+      "point -22.9168 -43.1829 30\n");
+}
+
 }  // namespace
 }  // namespace gps::sim
